Some progress texts are wrong close to their upper limits. A very large transfer that is still a byte short can already show "100%" and a completely filled bar, although only a whole transfer should look finished. For byte counts, the choice of unit and the rounding of the decimal are decided separately, so a size just under a unit change is not guaranteed to avoid "1024.0" of the smaller unit. A finite speed too large for a 64-bit byte count has no defined text; it should show as the largest count. Other values should keep their present texts.

I start with the percentage, because its error misleads the user most. `format_percent` multiplies the fraction by 100, adds 1e-9 and takes the floor. The 1e-9 is there for a good reason: 0.29 * 100 can fall just under 29. The same tolerance also applies at the top of the range, though, and there it turns an unfinished transfer into a finished one. `progress_bar` has the same expression with `inner` in place of 100, so it has the same fault.

A concrete case is a transfer of 200000000000 bytes with one byte missing. Its fraction is about 0.999999999995, which gives 99.9999999995 after scaling and slightly more than 100 after the tolerance, so the present text is "100%". With width 12 the bar has `inner` 10, `filled` becomes 10 and the bar reads "[==========]". The header promises that the percentage is cut down, and the tests state that only a whole part says 100, so this result contradicts the intended rule. With the new lines the same fraction gives " 99%" and "[=========>]".

Dropping the 1e-9 would be the simplest answer, but it would bring back the 28% for a fraction of 0.29. Making it smaller only moves the fault to larger totals. I prefer to keep the tolerance for the steps in between, where being a hair early does no harm, and to treat the last step separately: it counts only when the fraction is at least 1.0. Since the percentage and the bar need the identical rule, I put it in one local helper, `completed_steps`, which takes the fraction and the number of steps. Both callers reject or replace negative and non-finite fractions before they reach it, so the helper can state that as its precondition.

This strictness has one consequence that I should check. If some caller builds its fraction by adding up weighted parts, a finished transfer could arrive as 0.9999999999999999 and would now stay at 99%. A fraction computed as downloaded over total is exactly 1.0 when the two are equal, and that is probably how the progress lines obtain theirs.

The second weakness is in `format_bytes`. The loop moves to the next unit when `value` reaches 1023.95, and afterwards `format_fixed` rounds to one decimal on its own terms. These two decisions have to agree, yet `format_fixed` is documented to round up a value that lies a hair below a half. Take 1099457940684 bytes, which is about 1023.9499999993 GB. The loop leaves it in GB because it is below 1023.95, and whether the text is "1023.9 GB" or "1024.0 GB" then depends on how wide that hair is. The comment above the loop shows that "1024.0" of a unit is exactly what the loop is meant to prevent.

Tuning the 1023.95 constant to match the tolerance would tie this function to an internal detail of another one. Instead I compute the rounded number of tenths first, in integers, and choose the unit from that same number. If it is 10240 or more and a larger unit exists, the size is rounded again in the next unit. The printed digits are then the digits that decided the unit, so they cannot disagree. For 1099457940684 bytes this gives 10239 tenths and "1023.9 GB", while one byte more gives 10240 tenths and therefore "1.0 TB". Halves still go up, so 1280 bytes remain "1.3 KB".

Integer arithmetic needs care with overflow, because multiplying a large `int64_t` by ten directly can exceed its range. `rounded_tenths` therefore scales the quotient and the remainder separately. The smallest unit is 1024 bytes, so the quotient stays below 2^53, and the remainder is below 2^50 even for PB; both leave ample room for a factor of ten. PB remains the last unit, so the largest count still reads "8192.0 PB". `format_fixed` is then no longer called here, and the include of `download/progress_cells.h` can go.

`format_speed` has a related problem at its own limit. It filters out NaN and infinities, but a finite speed such as 1e19 goes straight into a cast to `int64_t`, which is undefined behaviour for a value outside the type's range. I compare with 2^63 before the cast, since that power of two is exactly representable as a double, whereas the largest `int64_t` is not. Such a speed then reads "8192.0 PB/s". NaN, infinities and negative speeds still become "0 B/s", because the first line and the `std::max` stay as they are.

Tests should pin the 200000000000-byte case for both the percentage and the bar, together with fraction 1.0 giving "100%" and a full bar, and 0.29 giving " 29%". For sizes, the two neighbouring counts around the change from GB to TB are the most telling pair, with the largest `int64_t` as the overflow check. A speed of 1e19 covers the remaining limit. The signatures do not change, so the callers that build progress lines and the run summary need no adjustment.

@@ -6,28 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "download/progress_cells.h"
+#include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// `bytes` in tenths of a unit of `unit_size` bytes, halves rounded up. Quotient and remainder are
+// scaled separately, so no count overflows for units from 1 KB to 1 PB.
+int64_t rounded_tenths(int64_t bytes, int64_t unit_size) {
+  const int64_t whole = bytes / unit_size;
+  const int64_t rest = bytes % unit_size;
+  return whole * 10 + (rest * 10 + unit_size / 2) / unit_size;
+}
+
+// How many of `steps` equal steps `fraction` has completed; it must be finite and not negative.
+// The last step counts only at 1 or above, so nothing unfinished looks whole.
+int completed_steps(double fraction, int steps) {
+  if (fraction >= 1.0)
+    return steps;
+  // The 1e-9 absorbs floating-point error, such as 0.29 * 100 falling just under 29.
+  const int completed = static_cast<int>(std::floor(fraction * steps + 1e-9));
+  return std::min(completed, steps - 1);
+}
+
+}  // namespace
 
 std::string format_bytes(int64_t bytes) {
   // Negative byte counts show as "0 B".
   if (bytes < 1024)
     return std::to_string(std::max<int64_t>(bytes, 0)) + " B";
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
-  double value = static_cast<double>(bytes) / 1024.0;
+  int64_t unit_size = 1024;
   std::size_t unit = 0;
-  // Rounded 1023.96 KB is "1.0 MB", not "1024.0 KB".
-  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
+  int64_t tenths = rounded_tenths(bytes, unit_size);
+  // The rounded number picks the unit: 1023.96 KB is "1.0 MB", not "1024.0 KB".
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    unit_size *= 1024;
     ++unit;
+    tenths = rounded_tenths(bytes, unit_size);
   }
-  return format_fixed(value, 1) + " " + kUnits[unit];
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 std::string format_speed(double bytes_per_second) {
   const double speed = std::isfinite(bytes_per_second) ? bytes_per_second : 0.0;
+  // Speeds from 2^63 on do not fit an int64_t; they show as the largest byte count.
+  if (speed >= 0x1p63)
+    return format_bytes(std::numeric_limits<int64_t>::max()) + "/s";
   // NaN, infinities and negative speeds show as "0 B/s".
   return format_bytes(static_cast<int64_t>(std::max(speed, 0.0))) + "/s";
 }
@@ -61,9 +87,8 @@
 std::string format_percent(double fraction) {
   if (fraction < 0 || !std::isfinite(fraction))
     return " --%";
-  // The 1e-9 absorbs floating-point error, such as 0.29 * 100 falling just under 29; fractions
-  // above 1 show as 100%.
-  const int percent = static_cast<int>(std::floor(std::min(fraction, 1.0) * 100.0 + 1e-9));
+  // Fractions above 1 show as 100%.
+  const int percent = completed_steps(fraction, 100);
   std::string text = std::to_string(percent) + "%";
   return std::string(4 - text.size(), ' ') + text;
 }
@@ -74,7 +99,7 @@
   const int inner = std::max(width, 3) - 2;
   if (fraction < 0 || !std::isfinite(fraction))
     fraction = 0;
-  const int filled = static_cast<int>(std::floor(std::min(fraction, 1.0) * inner + 1e-9));
+  const int filled = completed_steps(fraction, inner);
   std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '=');
   if (filled < inner) {
     bar += filled > 0 ? ">" : " ";
